When a report does not come out in the printing window tests, the failure says too little. An empty text can mean that no preview opened, that no PDF was written or that the PDF could not be read, and the program's own message box is not quoted. A command missing from the menus fails without its name. The refusal tests are also loose: two run the command with nothing to close a window opened by mistake, and the menu one accepts any `VekError`. Failures should state their cause, and refusals should be checked by their text without risk of hanging.

`imprime` does two jobs today. It runs a command while a `QuandoModal` waits for the preview, and it turns the result into a string. That string is the PDF's text when `salva.feito()` is true and an empty `QString` otherwise. Every unsuccessful outcome ends in the same empty string, so the caller cannot tell them apart, and neither can a person reading the test output unless another kind of window opened or `SalvaComo` threw.

At least three causes collapse there. The command may open no window at all, most likely because the program shows an error box and stops. A preview may open while no file gets written. Or the file may exist while `TextoPdfSimples` reads nothing from it; its header says that it answers empty when the file cannot be read, so a missing or broken reading tool looks exactly like a report that was never printed.

The ambiguity exists because one test relies on it. The time-clock test calls `imprime` after `logado(false)` and expects `isEmpty()`. As long as an empty string is a legitimate answer, `imprime` cannot report it as a failure. It also means that this check is satisfied by an unreadable PDF, which is not what "nothing opens" is meant to say. The expectation that a preview opens and the expectation that none does need separate entry points.

I therefore keep the shared part in `abreJanela`, which runs the command, saves and closes a preview, and answers whether a window opened. `imprime` becomes the version that requires a preview and its text. `recusado` becomes the version that requires that no window opens, and it answers the messages shown meanwhile. The alternative is to give `imprime` a flag for the expected outcome, but then the return value would still mean two things, and the refusal test needs the messages rather than a PDF text.

The scripted message service already keeps every text shown, so the program's explanation is at hand when a report fails. Both new entry points note how many texts exist before the command and take only the later ones. Quoting the whole history would be misleading in a test that prints several times, and clearing the history inside a helper would take away messages that a test may still want to inspect.

Take a time-clock sheet that stops with a box saying "Erro ao Visualizar o Relatório.\r\nErro: falhou" before any window opens. Under the present lines `imprime` answers an empty string, and the output shows only that `contains` was false. Under the new lines the failure begins with "no preview opened; messages: " and then quotes that box. If the preview opens but no file is written, the reason is "no PDF was written"; if the file is there but yields nothing, it is "no text read from the preview's PDF".

Some details of the saving step deserve the same care. When `SalvaComo` throws, the failure carries only the exception's message, without saying which step it belongs to, so I put the step in front of it. The check on `fechadoAForca()` likewise gets a sentence saying that the window stayed open. If some other kind of window appears, the existing failure with its title stays, and `imprime` adds that no PDF was written; that is two failures for one cause, but both are true and the first one names the window.

`comandoDoMenu` has a smaller version of the same problem. With `menuRelPontos` absent from the registry, it returns an empty `std::function`, and `ASSERT_TRUE(pontos)` reports merely that the value is false. The new lines report "the menus have no command menuRelPontos" at the point of the lookup and still return an empty function, so the assertion in the test still stops it before an empty function is called. `TRegistroPrincipal` refuses an item without an action, so a missing entry is the case worth naming.

The billing refusal test clicks `btnImprimir` directly, with no `QuandoModal` in place. If the right were ever ignored, a modal preview would open and the test would wait on it with nothing to close it. The menu check has the same exposure, because `pontos()` would open its parameters dialog. Running both through `recusado` means that such a window is closed and reported. The billing test keeps its exact comparison of the full message list, and it no longer has to clear the messages first because `recusado` returns only those that the click produced.

`EXPECT_THROW(pontos(), VekError)` has another weakness: `VekError` is the program's general exception type, so a database fault would pass as a refusal. I replace it with a `try` block that fails when the command returns and that checks the caught message for `MsgAcaoNegada`. That text is the right one to expect, because `logado` makes the current user an administrator and `NegaAcao` uses it when an administrator exists. I catch `VekError` and not `VekRecusa`, which leaves the accepted type as it is and lets the message carry the distinction.

In the time-clock test the refusal is now looked for among the messages of that click alone. I assert first that there is at least one, because calling `last()` on an empty list is not allowed. I keep `contains` instead of demanding equality, since the present check does not fix the rest of the text and I have no reason to make it stricter here.

No program behaviour is involved, so what must hold is that these tests still pass with the program as it stands. The remaining `imprime` calls probably all look for text in the PDF, so failing on an empty text should reject nothing that passes now. An exception leaving the command still passes through the helpers untouched, which the menu check depends on. No new include is needed, because `QFile` and `QStringList` are already used in this code.

@@ -40,7 +40,11 @@
 std::function<void()> comandoDoMenu(const QString& nome)
 {
     const TItemMenu* item = RegistroPrincipal().Localiza(nome);
-    return item ? item->Acao : std::function<void()>();
+    if (!item) {
+        ADD_FAILURE() << "the menus have no command " << nome.toStdString();
+        return {};
+    }
+    return item->Acao;
 }
 
 
@@ -85,11 +89,15 @@
         GravaPonto(p);
     }
 
-    // Runs the command; the preview that opens is saved as PDF and closed.
-    // Answers the PDF's text, empty when no preview opened.
-    QString imprime(const std::function<void()>& comando)
-    {
-        const QString arquivo = pasta.filePath(QStringLiteral("previa.pdf"));
+    // The file a preview is saved in.
+    QString arquivoPdf() const { return pasta.filePath(QStringLiteral("previa.pdf")); }
+
+    // Runs the command; a preview that opens is saved as PDF and closed, any
+    // other window is closed and counts as a failure. Answers whether a
+    // window opened.
+    bool abreJanela(const std::function<void()>& comando)
+    {
+        const QString arquivo = arquivoPdf();
         QFile::remove(arquivo);
         QuandoModal salva([&](QWidget* w) {
             auto* previa = qobject_cast<TfrmPreviewRelatorio*>(w);
@@ -101,13 +109,42 @@
             try {
                 previa->SalvaComo(arquivo, TFormatoExportacao::Pdf);
             } catch (const VekError& e) {
-                ADD_FAILURE() << e.message().toStdString();
+                ADD_FAILURE() << "the preview could not be saved as PDF: " << e.message().toStdString();
             }
             previa->accept();
         });
         comando();
-        EXPECT_FALSE(salva.fechadoAForca());
-        return salva.feito() ? TextoPdfSimples(arquivo) : QString();
+        EXPECT_FALSE(salva.fechadoAForca()) << "the window stayed open and was closed by force";
+        return salva.feito();
+    }
+
+    // Runs a command that must open a preview and answers the text of its PDF.
+    // Without a text the failure says how far the report got and what the
+    // message boxes said meanwhile.
+    QString imprime(const std::function<void()>& comando)
+    {
+        const qsizetype antes = mensagens->texts().size();
+        const bool abriu = abreJanela(comando);
+        const QString texto = abriu ? TextoPdfSimples(arquivoPdf()) : QString();
+        if (texto.isEmpty()) {
+            const char* causa = "no text read from the preview's PDF";
+            if (!abriu)
+                causa = "no preview opened";
+            else if (!QFile::exists(arquivoPdf()))
+                causa = "no PDF was written";
+            const QString avisos = mensagens->texts().mid(antes).join(QStringLiteral(" | "));
+            ADD_FAILURE() << causa << "; messages: " << avisos.toStdString();
+        }
+        return texto;
+    }
+
+    // Runs a command that must open no window; answers the messages it showed.
+    QStringList recusado(const std::function<void()>& comando)
+    {
+        const qsizetype antes = mensagens->texts().size();
+        if (abreJanela(comando))
+            ADD_FAILURE() << "a window opened where the command had to stop";
+        return mensagens->texts().mid(antes);
     }
 
     // A logged-on user who may print reports or not.
@@ -152,8 +189,9 @@
 
     // Without the right to reports nothing opens and the refusal shows.
     logado(false);
-    EXPECT_TRUE(imprime([&] { janela.bbtnImprimir->click(); }).isEmpty());
-    EXPECT_TRUE(mensagens->last().contains(MsgAcaoNegada)) << mensagens->last().toStdString();
+    const QStringList avisos = recusado([&] { janela.bbtnImprimir->click(); });
+    ASSERT_FALSE(avisos.isEmpty()) << "the refusal is not shown";
+    EXPECT_TRUE(avisos.last().contains(MsgAcaoNegada)) << avisos.last().toStdString();
 }
 
 TEST_P(ImprimirJanelas, SemOsRelatoriosOImprimirFicaDesligado)
@@ -206,7 +244,12 @@
     logado(false);
     const auto pontos = comandoDoMenu(QStringLiteral("menuRelPontos"));
     ASSERT_TRUE(pontos);
-    EXPECT_THROW(pontos(), VekError);
+    try {
+        recusado(pontos);
+        ADD_FAILURE() << "the menu's entry goes on without the right";
+    } catch (const VekError& e) {
+        EXPECT_TRUE(e.message().contains(MsgAcaoNegada)) << e.message().toStdString();
+    }
 }
 
 TEST_P(ImprimirJanelas, TarifacaoImprimeAsChamadasDoFiltroDaJanela)
@@ -243,9 +286,8 @@
     AtualizaTabelasTarifacao();
     logado(false);
     TfrmTarifacao janela;
-    mensagens->clear();
-    janela.btnImprimir->click();
-    EXPECT_EQ(mensagens->texts(), QStringList{"Erro ao Visualizar o Relatório.\r\nErro: " + MsgAcaoNegada});
+    EXPECT_EQ(recusado([&] { janela.btnImprimir->click(); }),
+              QStringList{"Erro ao Visualizar o Relatório.\r\nErro: " + MsgAcaoNegada});
 }
 
 TEST_P(ImprimirJanelas, NumeracaoLogicaDoMenuImprimeACopiaDeTrabalho)
